`optimise` can list many machines with `--top`, or a whole trade-off with `--pareto`, but `-o` saves only the first one. To get any other listed machine as an assembly, the user must rebuild it by hand. For a trade-off that defeats the purpose, since its first machine is merely the best in one figure.

Let `%n` in the file name given to `-o` save every listed machine to its own file, numbered by its place in the list so that the names sort in that order. The readable list should then say which files were written. JSON output and `-o` names without `%n` stay as they are.

When `m_output` is set, `run` puts `result.machines.front().selection` into the document and saves that one machine. Everything after the first element of `result.machines` reaches the user only through the printed report. The help text says the same: `-o` saves "the best machine".

For a plain goal with the default of one machine, that is exactly right. It falls short when the user asks for several. With `--top 12`, the twelve machines are listed because the user wants to choose among them, and eleven of them cannot be saved. With `--pareto` the gap is worse: the result runs from the best in the first figure to the best in the second, so the front element is one extreme of the trade-off and not a recommendation.

The data needed is already in hand. Each `ProposedMachine` carries its full `Selection`, and `setSelection` replaces every selector and option at once without the back-weapon pairing. I can therefore apply the proposals to the same document one after another, and nothing of one machine leaks into the next. The start's names, colours and pilot settings stay in the document throughout, so each file carries them just as the single file does today.

The open question is how the user asks for this. A separate switch would need somewhere to keep its value, and the command's members are declared in its header, which I want to leave alone. It would also need a rule for deriving many names from one. A mark inside the name answers both questions: `m_output` already holds the text, and the user decides where the number goes. Saving all machines whenever `--top` exceeds 1 would be simpler still, but it would change what existing command lines write, so I reject it.

I choose `%n` as the mark. It needs no shell quoting in ordinary use, and it cannot appear in a percent-encoded name, because `n` is not a hexadecimal digit. There is one compatibility cost: today `-o plan-%n.asm` creates a file literally called `plan-%n.asm`, and afterwards it does not. I accept that, because such a name is very unlikely to be intended, and the help text will state the new meaning.

Only the file-name part of the path is searched for the mark. `folderOf` returns everything up to and including the last slash, so its length is where the search begins. A folder that happens to contain `%n` keeps its name and still works. This also avoids suggesting that the command creates numbered folders, which it does not do. If the mark occurs twice in the file name, both occurrences take the number, which is the least surprising reading.

The numbers are padded with zeros to the width of the number of machines found. Without padding, a directory listing would put `plan-10.asm` before `plan-2.asm`, and the order is the whole meaning of the number. The width follows the count of machines found and not the value of `--top`, because a trade-off has no requested count and a search may find fewer machines than were asked for.

Take `--goal ed1 --top 12 -o plan-%n.asm` with twelve machines found. The present lines write a single file, `plan-%n.asm`, holding the first machine. The new lines write `plan-01.asm` through `plan-12.asm`, in the order of `result.machines`. If only three machines qualify, the files are `plan-1.asm`, `plan-2.asm` and `plan-3.asm`. With `-o plan.asm` there is no mark, so the old branch runs and the first machine goes to `plan.asm`.

Because the width and the count are settled only after the search, the user cannot always predict the names. So after the readable list I print one line per file written, in the same order as the machines. In JSON mode I print nothing extra: its consumers expect one object per line, and a stray line of text would break them. A script can work out the names from the number of machines.

Standard output as a target needs no special treatment. The value `-` contains no mark, so it goes down the existing branch, which writes the bytes and returns before the list. No argument combination has to be refused either, since a numbered name goes together with `--json`, `--pareto`, `--repair` and `--top` alike.

Each file of the series goes through `saveMachine`, so the distinction between the start file and any other file holds for each one. If the user starts from `plan-2.asm` and writes `plan-%n.asm`, the second file may be the start file itself, and it is then updated through `saveAssemblyTo` as it would be if named outright. This is safe for the rest of the series, because the document is already in memory and the start file is not read again for its names or colours.

A write can fail partway, for instance on a full disk. Each single file is written atomically, but the series as a whole is not: files already written remain, and the failure travels up as it does for one file. Deleting the earlier ones would be worse, since they are complete and some may have replaced older files. In the same way, a later run that finds fewer machines leaves higher-numbered files from an earlier run in place. I do not want this command removing files it did not just write.

Some comments must follow the behaviour. The overview at the top speaks of saving only the best machine, and so does the one above `saveMachine`, which now serves each member of a series. The help for `-o` has to explain the mark, and the help for `--top` is a good place to point to it, because that is where a user asking for several machines looks first.

Tests should pin down a few things. A `--top` run with the mark should produce one file per machine, and reading each back should give the selection at that place in the result along with the start's names. A count of ten or more should show the padding. A folder containing `%n` should be left untouched, a name without the mark should write one file and add nothing to the list, and `--json` with the mark should print no file names.

@@ -2,8 +2,9 @@
  * Runs the optimise command: checks that the declared arguments fit together, opens the start file
  * or a fresh start, builds an OptimiserRequest from the start's selection and the flags, and times
  * the search. It then saves the best machine as an assembly, prints the ranked list as text or
- * JSON, or both. Writing the file to standard output replaces the list, which is why
- * combinationProblem refuses -o - together with --json.
+ * JSON, or both. An output name with %n in it saves every listed machine instead of the best
+ * alone, each to a file numbered by its place in the list. Writing the file to standard output
+ * replaces the list, which is why combinationProblem refuses -o - together with --json.
  */
 #include "cli/OptimiseCommand.h"
 
@@ -18,7 +19,11 @@
 #include "startup/StartUp.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rivet::cli {
 
@@ -26,8 +31,12 @@
 
 constexpr const char* kNoMachine = "条件を満たす機体がありません";
 constexpr int kMostMachines = 1000;
-
-// The best machine into OUT as given. Into the file it started from, as the window saves its
+// Stands in the file name of OUT for a machine's place in the list.
+constexpr std::string_view kNumberMark = "%n";
+// Before the name of each file of a numbered series, under the readable list.
+constexpr const char* kSavedTo = "保存先: ";
+
+// One machine into OUT, as given or numbered. Into the file it started from, as the window saves its
 // own document (what the tool does not read stays); into any other file as a new file of its
 // own, never merged with what was there.
 void saveMachine(const Machine& machine, const std::string& path, const std::optional<std::string>& startFile)
@@ -39,6 +48,52 @@
     } else {
         writeFileAtomically(path, assemblyFileBytes(machine), cannotWriteMessage(path));
     }
+}
+
+// Where the number mark first stands in the file name of OUT, npos without one. The folders
+// before the file name are taken as they are written, mark or not.
+std::size_t numberMarkIn(const std::string& output)
+{
+    return output.find(kNumberMark, folderOf(output).size());
+}
+
+// Whether OUT names a file for each listed machine and not one file for the best.
+bool namesASeries(const std::string& output)
+{
+    return numberMarkIn(output) != std::string::npos;
+}
+
+// OUT with the number in place of every mark in its file name. The number is padded with
+// zeros to the width of count, so that the names of a series sort in the order of the list.
+std::string numberedPath(const std::string& output, std::size_t number, std::size_t count)
+{
+    const std::size_t width = std::to_string(count).size();
+    const std::string plain = std::to_string(number);
+    const std::string digits = std::string(width - plain.size(), '0') + plain;
+
+    std::string path = output;
+    std::size_t at = numberMarkIn(output);
+    while (at != std::string::npos) {
+        path.replace(at, kNumberMark.size(), digits);
+        at = path.find(kNumberMark, at + digits.size());
+    }
+    return path;
+}
+
+// Every machine into its own file, the first as number 1, each with the document's names,
+// colours and pilot settings. Returns the paths in the order of the machines. A file that
+// cannot be written ends the series; the files written before it stay.
+std::vector<std::string> saveSeries(MachineDocument& document, const std::vector<ProposedMachine>& machines,
+                                    const std::string& output, const std::optional<std::string>& startFile)
+{
+    std::vector<std::string> paths;
+    for (const ProposedMachine& proposed : machines) {
+        // Replaces every selector and option, so nothing of the machine before it remains.
+        document.setSelection(proposed.selection);
+        paths.push_back(numberedPath(output, paths.size() + 1, machines.size()));
+        saveMachine(document.machine(), paths.back(), startFile);
+    }
+    return paths;
 }
 
 } // namespace
@@ -56,11 +111,13 @@
     line.requirements("--require", m_requirements, "a bound on a figure: FIGURE>=N or FIGURE<=N, any number of them");
     line.choice("--options", m_freeOptions, {{"keep", false}, {"free", true}},
                 "keep the start's option ticks, or search them too (default keep)");
-    line.number("--top", m_top, 1, kMostMachines, "how many machines to list, best first (default 1)");
+    line.number("--top", m_top, 1, kMostMachines,
+                "how many machines to list, best first (default 1); %n in the name given to -o saves them all");
     line.jsonFlag(m_json);
     line.output(m_output, "OUT.asm|-",
                 "save the best machine, with the start's names, colours and pilot settings, to OUT.asm "
-                "(- writes the file to standard output instead of the list)");
+                "(- writes the file to standard output instead of the list); with %n in its file name, "
+                "save every listed machine to a file of its own, %n being its place in the list");
     line.optionalFile("FILE", m_file, "the assembly file (.asm) to start from; a fresh start's machine without it");
 }
 
@@ -138,7 +195,11 @@
         err << kNoMachine << "\n";
         return kExitFailure;
     }
-    if (m_output) {
+    // The files of a numbered series; empty when OUT is one file or is not given.
+    std::vector<std::string> series;
+    if (m_output && namesASeries(*m_output)) {
+        series = saveSeries(*document, result.machines, *m_output, m_file);
+    } else if (m_output) {
         // The start's names, colours, pilot settings and description stay with the best machine.
         document->setSelection(result.machines.front().selection);
         // With -o -, the file's bytes are the whole of standard output and the list is not
@@ -149,12 +210,16 @@
         }
         saveMachine(document->machine(), *m_output, m_file);
     }
-    // After a file is saved, the list is still printed to standard output.
+    // After a file or a series is saved, the list is still printed to standard output. The names
+    // of a series follow the readable list only: JSON output stays one object a line.
     const OptimiseReport report {workspace->table, asked, result, elapsed.count()};
     if (m_json) {
         writeJson(out, report);
     } else {
         writeList(out, report);
+        for (const std::string& path : series) {
+            out << kSavedTo << path << "\n";
+        }
     }
     return kExitOk;
 }
